The algorithm tables of the card signing functions depend on row order. Which GnuTLS algorithm signs depends on the position of a hash in its table. The default hash and the default RSA scheme are also simply whichever row comes first. The only compile-time check counts rows, so a reordered table still builds and signs with another hash than the one requested. The login token keeps its own copy of the same pairings. Row order should carry no meaning, each pairing should be stated once, and a missing or doubled pairing should fail the build. Requests, defaults, answers and error texts must stay the same.

The present tables are coupled by position. kHashes lists SHA-256, SHA-384 and SHA-512, and each SchemeRow holds a three-element sign array whose entries are meant in that same order. hashIndex turns a HashRow into a number by subtracting kHashes from the row's address, and cardSign uses that number to pick from scheme->sign. The comment above kHashes says it plainly: reordering those rows alone would sign with a different hash than the answer reports.

Two defaults hang on order as well. kDefaultHash is a reference to kHashes[0], and without a Scheme in the request the first row of kSchemes with the certificate's key type wins. The comment there warns that RSA-PKCS1-v1_5 has to stay ahead of RSA-PSS. Somebody who sorts either table for readability therefore changes what pages get, and nothing in the code stops them.

The static_assert next to the tables only checks that kHashes has three rows, and its own comment admits that the matching order is left to whoever edits the tables. That is the weakest possible guard for this kind of mistake, because the dangerous edits are swaps, and a swap leaves the count alone. I want the compiler to reject an incomplete table, and I want a swap to be harmless.

To see the effect with values, take a request for RSA-PSS with SHA-384. Today hashIndex gives 1, and entry 1 of the RSA-PSS row is GNUTLS_SIGN_RSA_PSS_RSAE_SHA384, which is right. Now suppose the SHA-512 row is moved to the top of kHashes. A request for SHA-512 with an RSA key then has index 0 and gets GNUTLS_SIGN_RSA_SHA256, while a Sign request that names no hash is still signed with SHA-256 but silently answered as SHA-512. The count is still 3, so the build passes.

The login table repeats the same knowledge a second time. Each row of kLoginAlgorithms carries a key type, a GNUTLS_SIGN value and a GNUTLS_DIG value, so ES256 states SHA-256 twice within one row and restates a pairing that the ECDSA scheme row already has. If the two columns of a login row ever disagreed, the origin and challenge would be hashed with one algorithm and signed with another, and again nothing would notice.

My approach is to give each hash and each scheme a named constexpr object, kSha256 or kRsaPss for instance, and to let every other table refer to these objects by address. A separate table, kSignatures, then has one row per pair: a scheme, a hash and GnuTLS's algorithm. A reader can check each row by itself, since all three parts stand on one line. signAlgorithm looks the pair up, so RSA-PSS with SHA-384 still gives GNUTLS_SIGN_RSA_PSS_RSAE_SHA384, whatever order any of the tables is in.

I considered keeping the sign array and replacing the index with an enum value stored in each HashRow. That would remove the pointer arithmetic, but the three entries inside each scheme would still be positional, and a swap there would still go unnoticed by a reader. I also considered asking GnuTLS at run time which hash belongs to a sign algorithm. That only detects a mistake once a page is already signing, whereas these tables are fully known when the file is compiled.

The defaults become statements instead of consequences. kDefaultHash refers to kSha256 directly. SchemeRow gets a keyDefault flag, true for kRsaPkcs1 and kEcdsa and false for kRsaPss. An RSA certificate without a Scheme therefore still signs with RSA-PKCS1-v1_5, and an EC one with ECDSA, exactly as the first-match rule decides now.

Two compile-time checks replace the old count. signaturesComplete walks every scheme in kSchemes against every hash in kHashes and demands exactly one row in kSignatures, so a new hash without its algorithms, or a pair entered twice, stops the build. oneDefaultPerKey demands exactly one default among the schemes of each key type. Neither can tell that a row pairs kSha384 with a SHA-256 algorithm; that mistake stays possible, but it is visible on a single line.

Both checks are loops inside constexpr functions, which needs C++14 or later. The build probably already uses at least that, but the standard it sets should be confirmed. Comparing the addresses of namespace-scope constexpr objects is a valid constant expression, so the lookup and the checks can share the same comparison.

requestScheme needs care, because its failure texts reach the page. Today one loop handles both the named and the unnamed case, with a conditional inside the if. I split that into findScheme and defaultScheme and then test the result. "ECDSA" with an RSA certificate still fails with "ECDSA does not fit the certificate's key". An unknown name still gives "unsupported Scheme " followed by that name, and a key type without any scheme still gives the same text with nothing after it. Names are still compared without regard to case, so "rsa-pss" keeps working, and "SHA256" without the hyphen is still refused as a hash.

In the login table the key, sign and digest columns turn into a scheme pointer and a hash pointer. loginAlgorithm compares row.scheme->key with the certificate's key type, and the curve size test stays as it is. cardAuthenticate takes the digest and its length from the HashRow and gets the sign algorithm through signAlgorithm, so the hash of the joined fields and the hash of the signature come from the same object.

That also settles the buffer for the two hashes. Today it has a fixed 2 * 64 bytes, guarded by an assert on gnutls_hash_get_len, and an assert disappears from builds that define NDEBUG. I size the array from the longest hash in kLoginAlgorithms at compile time, which gives 128 bytes because ES512 uses the 64-byte SHA-512. A longer login hash would enlarge the buffer by itself. ES256 still signs 2 * 32 = 64 bytes, ES384 96 and ES512 128. With the assert gone, the cassert include has no purpose here and goes too.

Tests should pin down behaviour rather than the tables. For each of the nine scheme and hash pairs, a signature should verify with the algorithm that the answer names, both for Data and for Digest. A request with neither Scheme nor HashAlgorithm should report SHA-256 with RSA-PKCS1-v1_5 for an RSA key and with ECDSA for an EC key. The three error cases of requestScheme deserve exact message checks, and a login with each supported key kind should verify over the two joined hashes.

@@ -4,7 +4,6 @@
 
 #include <strings.h>
 
-#include <cassert>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -27,8 +26,8 @@
 
 namespace {
 
-// One hash a request may name. Other tables refer to a row by its position in kHashes, so a
-// HashRow is passed around by pointer or reference into that table, never as a copy.
+// One hash a request may name. Each is an object of its own, and the other tables refer to it by
+// its address, so a HashRow is passed around by pointer or reference, never as a copy.
 struct HashRow {
     const char* name;
     gnutls_digest_algorithm_t digest;
@@ -36,46 +35,88 @@
     unsigned int size;
 };
 
-// The order matters twice: the first row is the default hash, and a row's position selects the
-// entry of SchemeRow::sign. Reordering these rows alone would sign with a different hash than the
-// answer reports.
-constexpr HashRow kHashes[] = {
-    {"SHA-256", GNUTLS_DIG_SHA256, 32},
-    {"SHA-384", GNUTLS_DIG_SHA384, 48},
-    {"SHA-512", GNUTLS_DIG_SHA512, 64},
-};
+constexpr HashRow kSha256{"SHA-256", GNUTLS_DIG_SHA256, 32};
+constexpr HashRow kSha384{"SHA-384", GNUTLS_DIG_SHA384, 48};
+constexpr HashRow kSha512{"SHA-512", GNUTLS_DIG_SHA512, 64};
+
+// The hashes a request may name; the order has no meaning.
+constexpr const HashRow* kHashes[] = {&kSha256, &kSha384, &kSha512};
 
 // Used for Data (and SignCMS) when the request names no HashAlgorithm.
-constexpr const HashRow& kDefaultHash = kHashes[0];
-
-// One signature scheme: the key type it needs and its GnuTLS algorithm for
-// each row of kHashes. RSA-PSS uses MGF1 with the same hash and a salt as long
-// as the hash (GnuTLS's choice for these algorithms).
+constexpr const HashRow& kDefaultHash = kSha256;
+
+// One signature scheme and the key type it needs. RSA-PSS uses MGF1 with the same hash and a salt
+// as long as the hash (GnuTLS's choice for these algorithms).
 struct SchemeRow {
     const char* name;
     gnutls_pk_algorithm_t key;
-    // In the order of kHashes: entry 0 for SHA-256, 1 for SHA-384, 2 for SHA-512.
-    gnutls_sign_algorithm_t sign[3];
-};
-
-// Without a Scheme in the request, the first row with the certificate's key type is taken.
-// RSA-PKCS1-v1_5 must therefore stay ahead of RSA-PSS to remain the default for RSA keys.
-constexpr SchemeRow kSchemes[] = {
-    {"RSA-PKCS1-v1_5",
-     GNUTLS_PK_RSA,
-     {GNUTLS_SIGN_RSA_SHA256, GNUTLS_SIGN_RSA_SHA384, GNUTLS_SIGN_RSA_SHA512}},
-    {"RSA-PSS",
-     GNUTLS_PK_RSA,
-     {GNUTLS_SIGN_RSA_PSS_RSAE_SHA256, GNUTLS_SIGN_RSA_PSS_RSAE_SHA384,
-      GNUTLS_SIGN_RSA_PSS_RSAE_SHA512}},
-    {"ECDSA",
-     GNUTLS_PK_ECDSA,
-     {GNUTLS_SIGN_ECDSA_SHA256, GNUTLS_SIGN_ECDSA_SHA384, GNUTLS_SIGN_ECDSA_SHA512}},
-};
-
-// Catches a hash added without its sign algorithms. It checks the count only; the matching order
-// is up to whoever edits the tables.
-static_assert(sizeof(kHashes) / sizeof(kHashes[0]) == 3, "one sign algorithm per hash");
+    // Whether a key of this type gets the scheme when the request names none.
+    bool keyDefault;
+};
+
+constexpr SchemeRow kRsaPkcs1{"RSA-PKCS1-v1_5", GNUTLS_PK_RSA, true};
+constexpr SchemeRow kRsaPss{"RSA-PSS", GNUTLS_PK_RSA, false};
+constexpr SchemeRow kEcdsa{"ECDSA", GNUTLS_PK_ECDSA, true};
+
+// The schemes a request may name; the order has no meaning.
+constexpr const SchemeRow* kSchemes[] = {&kRsaPkcs1, &kRsaPss, &kEcdsa};
+
+// GnuTLS's algorithm for one scheme with one hash.
+struct SignatureRow {
+    const SchemeRow* scheme;
+    const HashRow* hash;
+    gnutls_sign_algorithm_t sign;
+};
+
+constexpr SignatureRow kSignatures[] = {
+    {&kRsaPkcs1, &kSha256, GNUTLS_SIGN_RSA_SHA256},
+    {&kRsaPkcs1, &kSha384, GNUTLS_SIGN_RSA_SHA384},
+    {&kRsaPkcs1, &kSha512, GNUTLS_SIGN_RSA_SHA512},
+    {&kRsaPss, &kSha256, GNUTLS_SIGN_RSA_PSS_RSAE_SHA256},
+    {&kRsaPss, &kSha384, GNUTLS_SIGN_RSA_PSS_RSAE_SHA384},
+    {&kRsaPss, &kSha512, GNUTLS_SIGN_RSA_PSS_RSAE_SHA512},
+    {&kEcdsa, &kSha256, GNUTLS_SIGN_ECDSA_SHA256},
+    {&kEcdsa, &kSha384, GNUTLS_SIGN_ECDSA_SHA384},
+    {&kEcdsa, &kSha512, GNUTLS_SIGN_ECDSA_SHA512},
+};
+
+// Every listed scheme has a row with every listed hash (checked below), so GNUTLS_SIGN_UNKNOWN is
+// never the answer for those.
+constexpr gnutls_sign_algorithm_t signAlgorithm(const SchemeRow* scheme, const HashRow* hash) {
+    for (const SignatureRow& row : kSignatures) {
+        if (row.scheme == scheme && row.hash == hash) return row.sign;
+    }
+    return GNUTLS_SIGN_UNKNOWN;
+}
+
+// Whether kSignatures pairs each scheme with each hash exactly once.
+constexpr bool signaturesComplete() {
+    for (const SchemeRow* scheme : kSchemes) {
+        for (const HashRow* hash : kHashes) {
+            unsigned int rows = 0;
+            for (const SignatureRow& row : kSignatures) {
+                if (row.scheme == scheme && row.hash == hash) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each key type that has a scheme has exactly one default among its schemes.
+constexpr bool oneDefaultPerKey() {
+    for (const SchemeRow* scheme : kSchemes) {
+        unsigned int defaults = 0;
+        for (const SchemeRow* other : kSchemes) {
+            if (other->key == scheme->key && other->keyDefault) ++defaults;
+        }
+        if (defaults != 1) return false;
+    }
+    return true;
+}
+
+static_assert(signaturesComplete(), "one sign algorithm per scheme and hash");
+static_assert(oneDefaultPerKey(), "one default scheme per key type");
 
 // A request text read through the getters; freed (wiped) when it goes.
 struct RequestText {
@@ -96,18 +137,29 @@
     void operator()(gnutls_pkcs7_int* pkcs7) const noexcept { gnutls_pkcs7_deinit(pkcs7); }
 };
 
-// Ignores case but not punctuation: "sha-256" finds the first row, "SHA256" finds none. The result
-// points into kHashes, as hashIndex needs.
+// Ignores case but not punctuation: "sha-256" finds kSha256, "SHA256" finds none.
 const HashRow* findHash(const char* name) {
-    for (const HashRow& row : kHashes) {
-        if (strcasecmp(row.name, name) == 0) return &row;
+    for (const HashRow* row : kHashes) {
+        if (strcasecmp(row->name, name) == 0) return row;
     }
     return nullptr;
 }
 
-// The row must be an element of kHashes itself, since the index is the distance from the table's
-// start: the SHA-384 row gives 1. A copied row would give a meaningless number.
-std::size_t hashIndex(const HashRow& row) { return static_cast<std::size_t>(&row - kHashes); }
+// Compares names as findHash does.
+const SchemeRow* findScheme(const char* name) {
+    for (const SchemeRow* row : kSchemes) {
+        if (strcasecmp(row->name, name) == 0) return row;
+    }
+    return nullptr;
+}
+
+// The scheme for a key when the request names none; null for a key type that no scheme has.
+const SchemeRow* defaultScheme(gnutls_pk_algorithm_t key) {
+    for (const SchemeRow* row : kSchemes) {
+        if (row->key == key && row->keyDefault) return row;
+    }
+    return nullptr;
+}
 
 // The hash the request names, or the default when it names none.
 bool requestHash(QuillmarkJsonMap* map, bool required, const HashRow*& hash, CardFailure& failure) {
@@ -136,23 +188,21 @@
 const SchemeRow* requestScheme(QuillmarkJsonMap* map, gnutls_pk_algorithm_t key,
                                CardFailure& failure) {
     const RequestText name(QuillmarkKit_getJsonCharType(map, "Scheme"));
-    for (const SchemeRow& row : kSchemes) {
-        if (name.present() ? strcasecmp(row.name, name.text) == 0 : row.key == key) {
-            // Can only be true for a named scheme; without a name the row was selected by this
-            // very comparison.
-            if (row.key != key) {
-                fail(failure, CardError::UnsupportedAlgorithm,
-                     std::string(row.name) + " does not fit the certificate's key");
-                return nullptr;
-            }
-            return &row;
-        }
-    }
-    // Reached for an unknown name, and also for a key type that no row has when the request names
-    // no scheme; the message then ends without a name.
-    fail(failure, CardError::UnsupportedAlgorithm,
-         std::string("unsupported Scheme ") + (name.present() ? name.text : ""));
-    return nullptr;
+    const SchemeRow* scheme = name.present() ? findScheme(name.text) : defaultScheme(key);
+    if (scheme == nullptr) {
+        // An unknown name, or a key type that no scheme has when the request names none; the
+        // message then ends without a name.
+        fail(failure, CardError::UnsupportedAlgorithm,
+             std::string("unsupported Scheme ") + (name.present() ? name.text : ""));
+        return nullptr;
+    }
+    // Can only be true for a named scheme; a default is chosen by its key type.
+    if (scheme->key != key) {
+        fail(failure, CardError::UnsupportedAlgorithm,
+             std::string(scheme->name) + " does not fit the certificate's key");
+        return nullptr;
+    }
+    return scheme;
 }
 
 // The modules must stay held by the caller for as long as it uses the certificate, whose token
@@ -316,8 +366,8 @@
     if (!readPin(map, pin, failure) || !openCardKey(certificate, pin, notice, key, failure)) {
         return errorAnswer(failure);
     }
-    // Example: RSA-PSS with SHA-384 has hash index 1, which gives GNUTLS_SIGN_RSA_PSS_RSAE_SHA384.
-    const gnutls_sign_algorithm_t algorithm = scheme->sign[hashIndex(*hash)];
+    // Example: RSA-PSS with SHA-384 gives GNUTLS_SIGN_RSA_PSS_RSAE_SHA384.
+    const gnutls_sign_algorithm_t algorithm = signAlgorithm(scheme, hash);
     GnutlsBytes signature;
     // The data call hashes its input itself; the hash call takes the digest as it is. Passing a
     // digest to the data call would sign the hash of a hash.
@@ -411,10 +461,9 @@
 // RSASSA-PKCS1-v1_5 with SHA-256, which every RSA card can do.
 struct LoginAlgorithm {
     const char* name;
-    gnutls_pk_algorithm_t key;
+    const SchemeRow* scheme;
     unsigned int bits;  // the curve's size; 0: any RSA key
-    gnutls_sign_algorithm_t sign;
-    gnutls_digest_algorithm_t digest;
+    const HashRow* hash;  // of the signature and of the two signed fields
     unsigned int coordinate;  // bytes of R and of S
 };
 
@@ -422,11 +471,20 @@
 // bits). In the RS256 row, 0 bits accepts every RSA key size, and coordinate 0 keeps the signature
 // as GnuTLS returns it.
 constexpr LoginAlgorithm kLoginAlgorithms[] = {
-    {"ES256", GNUTLS_PK_ECDSA, 256, GNUTLS_SIGN_ECDSA_SHA256, GNUTLS_DIG_SHA256, 32},
-    {"ES384", GNUTLS_PK_ECDSA, 384, GNUTLS_SIGN_ECDSA_SHA384, GNUTLS_DIG_SHA384, 48},
-    {"ES512", GNUTLS_PK_ECDSA, 521, GNUTLS_SIGN_ECDSA_SHA512, GNUTLS_DIG_SHA512, 66},
-    {"RS256", GNUTLS_PK_RSA, 0, GNUTLS_SIGN_RSA_SHA256, GNUTLS_DIG_SHA256, 0},
-};
+    {"ES256", &kEcdsa, 256, &kSha256, 32},
+    {"ES384", &kEcdsa, 384, &kSha384, 48},
+    {"ES512", &kEcdsa, 521, &kSha512, 66},
+    {"RS256", &kRsaPkcs1, 0, &kSha256, 0},
+};
+
+// The length of the longest hash in kLoginAlgorithms, in bytes.
+constexpr std::size_t maxLoginHashSize() {
+    std::size_t size = 0;
+    for (const LoginAlgorithm& row : kLoginAlgorithms) {
+        if (row.hash->size > size) size = row.hash->size;
+    }
+    return size;
+}
 
 // The shortest challenge taken, in bytes after Base64 decoding.
 constexpr std::size_t kMinChallengeBytes = 32;
@@ -437,7 +495,9 @@
     unsigned int bits = 0;
     gnutls_x509_crt_get_pk_algorithm(certificate.crt.get(), &bits);
     for (const LoginAlgorithm& row : kLoginAlgorithms) {
-        if (row.key == certificate.keyAlgorithm && (row.bits == 0 || row.bits == bits)) return &row;
+        if (row.scheme->key == certificate.keyAlgorithm && (row.bits == 0 || row.bits == bits)) {
+            return &row;
+        }
     }
     return nullptr;
 }
@@ -572,20 +632,18 @@
     }
 
     // hash(origin) || hash(challenge text), with the algorithm's hash.
-    unsigned char signedFields[2 * 64];
-    const std::size_t hashSize = gnutls_hash_get_len(algorithm->digest);
+    const HashRow& hash = *algorithm->hash;
     // The largest case, SHA-512, fills the buffer exactly: 2 * 64 = 128 bytes. A login algorithm
-    // with a longer hash needs a larger buffer.
-    assert(hashSize > 0 && 2 * hashSize <= sizeof signedFields);
-    if (gnutls_hash_fast(algorithm->digest, pin.origin.data(), pin.origin.size(), signedFields) <
-            0 ||
-        gnutls_hash_fast(algorithm->digest, challenge.text, std::strlen(challenge.text),
-                         signedFields + hashSize) < 0) {
+    // with a longer hash enlarges it.
+    unsigned char signedFields[2 * maxLoginHashSize()];
+    if (gnutls_hash_fast(hash.digest, pin.origin.data(), pin.origin.size(), signedFields) < 0 ||
+        gnutls_hash_fast(hash.digest, challenge.text, std::strlen(challenge.text),
+                         signedFields + hash.size) < 0) {
         fail(failure, CardError::DeviceError, "hashing failed");
         return errorAnswer(failure);
     }
     // 64 bytes for the SHA-256 algorithms, 96 for ES384, 128 for ES512.
-    const gnutls_datum_t data{signedFields, static_cast<unsigned int>(2 * hashSize)};
+    const gnutls_datum_t data{signedFields, 2 * hash.size};
 
     PinEntryNotice notice;
     CardKey key;
@@ -595,8 +653,8 @@
     GnutlsBytes signature;
     // GnuTLS hashes these joined hashes once more as part of the signature algorithm; a verifier
     // must do the same.
-    const int code =
-        gnutls_privkey_sign_data2(key.key.get(), algorithm->sign, 0, &data, &signature.datum);
+    const gnutls_sign_algorithm_t sign = signAlgorithm(algorithm->scheme, algorithm->hash);
+    const int code = gnutls_privkey_sign_data2(key.key.get(), sign, 0, &data, &signature.datum);
     notice.close();
     if (code < 0) {
         failCardSignature(key, code, failure);
